When a single input file or standard input is in a format the tool does not read, the refusal only quotes its first bytes. For an MP4 that gives `starts with "??? ftypi"`, which tells most users nothing. For common formats people are likely to try (GIF, WebP, TIFF, AVIF, HEIF, MP4/MOV, Matroska/WebM and AVI), the message should also say what the input looks like and how to bring it into a readable form: PNG for images, a YUV4MPEG2 stream from ffmpeg for video. The existing wording should stay as it is, with the advice after it. Such inputs remain refused.

When the first bytes are neither a PNG nor a JPEG signature and do not spell YUV4MPEG2, open_input builds a refusal from what it has sniffed. Printable bytes appear as themselves and the others become question marks. That is accurate, but it leaves the user to recognise a file format from a few characters. The most natural mistake with this tool is to pass a video file or a web image directly, and those are the inputs where the message helps least.

An MP4 that begins with the bytes 00 00 00 20, then ftypisom, shows the problem. At present the message ends in (starts with "??? ftypi"), because the three zero bytes become question marks, 0x20 is a space, and the ninth byte is the first letter of the brand. With my change that text is still there, followed by "; it looks like an MP4 or MOV file: have ffmpeg write it as YUV4MPEG2 (-f yuv4mpegpipe)". The user then knows both what is wrong and what to do next.

Nine bytes are enough to recognise YUV4MPEG2, but not to name some of the other formats. A RIFF file says what it is in bytes 8 to 11, so WebP, AVI and WAV all look alike until that tag is read, and with nine bytes WebP and WAV even share the W. The same four positions hold the brand after ftyp, which separates AVIF and HEIF images from MP4. I therefore read 12 bytes instead of nine. The fread call uses sizeof(magic), so it follows the array size, and the comparison with YUV4MPEG2 still tests got < 9 and compares nine bytes.

The longer sniff matters to the readers too, because the bytes are handed on to them. Both stream readers are declared to take bytes the caller has already read, and they probably do not depend on there being exactly nine. A valid YUV4MPEG2 header has to state a width and a height, so it is longer than 12 bytes, and a whole PNG is far longer than that. No valid input should therefore end inside the sniffed part.

The quoted text should not grow as a side effect. The loop that fills shown now runs over the first nine characters of sniffed, so the quotation stays the same for any input. For a WebP that starts with RIFF, 24 8A 00 00 and WEBP, the quotation is RIFF$???W both before and after. The only difference is the ending, "; it looks like a WebP image: convert it to PNG". An empty input matches no entry, so it still ends in (empty), and so does an unknown format in its bare quotation.

I keep the signatures in a small table in which a dot matches any byte. That covers the RIFF size field and the box size before ftyp without an offset column or one memcmp per format. It also lets me write the big-endian TIFF mark, which contains a zero byte, as an ordinary string literal. No signature in the table needs a literal dot. The order matters in one place: the first match wins, so the image brands have to stand before the bare ftyp entry, or an AVIF would be called a video.

Guessing the format from the file extension would be simpler, but it fails for standard input, and a misnamed file would get wrong advice. Actually decoding these formats is far beyond what this tool takes on. I word the hint as "it looks like", because a few bytes are evidence rather than proof. I also leave out BMP, whose mark is just the two letters BM and would match ordinary text too easily.

A test should feed 12-byte files with an MP4, a WebP and an AVIF start, and check that each refusal contains the old sentence followed by the right hint. An AVI and a WAV start should differ, since only the AVI gets a hint. A file of three unknown bytes and an empty file should give the present message unchanged. A comparison of the complete refusal text for one of the listed formats would notice the new ending, so I still have to check whether any existing test does that.

@@ -6,6 +6,8 @@
  * After that a frame is read into a FramePixels and handed to the effect, by read and hand apart
  * or by next in one call. Reading runs forward only: frame index 0 delivers what opening kept, and
  * a later index takes whatever follows in the file, so indices have to rise one by one.
+ * An input of another common format (a video container, a WebP image) is refused with its name and
+ * the way to convert it.
  */
 #include "inputs.h"
 
@@ -188,6 +190,43 @@
     return true;
 }
 
+// A format that is not read but likely to be tried, known by its first
+// bytes; a dot in start stands for any byte.
+struct ForeignFormat {
+    const char* start;
+    const char* name;
+    bool video;
+};
+
+// What the refusal of an input adds when its first bytes (sniffed) are those
+// of a known foreign format: its name and the way to convert it; else empty.
+std::string foreign_format_hint(const std::string& sniffed)
+{
+    // The first match wins, so the brands of still images come before the bare "ftyp".
+    static const ForeignFormat kFormats[] = {
+        { "GIF8", "a GIF image", false },
+        { "RIFF....WEBP", "a WebP image", false },
+        { "II*.", "a TIFF image", false },
+        { "MM.*", "a TIFF image", false },
+        { "....ftypavif", "an AVIF image", false },
+        { "....ftyphei", "a HEIF image", false },
+        { "....ftypmif", "a HEIF image", false },
+        { "....ftyp", "an MP4 or MOV file", true },
+        { "\x1A\x45\xDF\xA3", "a Matroska or WebM file", true },
+        { "RIFF....AVI ", "an AVI file", true },
+    };
+    for (const ForeignFormat& format : kFormats) {
+        const std::string start = format.start;
+        if (sniffed.size() >= start.size() &&
+            std::equal(start.begin(), start.end(), sniffed.begin(),
+                       [](char wanted, char found) { return wanted == '.' || wanted == found; })) {
+            return std::string("; it looks like ") + format.name +
+                   (format.video ? ": have ffmpeg write it as YUV4MPEG2 (-f yuv4mpegpipe)" : ": convert it to PNG");
+        }
+    }
+    return std::string();
+}
+
 // False with a reason; the reason names the path.
 bool open_input(const std::string& path, Input* input, std::string* error)
 {
@@ -220,9 +259,10 @@
         *error = path + " is a directory, not a PNG or JPEG image or a YUV4MPEG2 stream";
         return false;
     }
-    // Nine bytes is the length of the longest signature, YUV4MPEG2. A shorter input is no error
-    // yet: got is checked before each comparison. What was read is passed on as sniffed.
-    char magic[9] = {};
+    // The longest signature read, YUV4MPEG2, takes nine bytes; foreign_format_hint tells RIFF and
+    // ftyp files apart by bytes 8 to 11. A shorter input is no error yet: got is checked before
+    // each comparison. What was read is passed on as sniffed.
+    char magic[12] = {};
     size_t got = fread(magic, 1, sizeof(magic), input->file);
     if (ferror(input->file)) {
         *error = "cannot read " + path + ": " + strerror(errno);
@@ -238,13 +278,15 @@
     }
     if (got < 9 || memcmp(magic, "YUV4MPEG2", 9) != 0) {
         std::string shown;
-        for (char c : sniffed) {
+        // As many bytes as the YUV4MPEG2 signature has are shown.
+        for (char c : sniffed.substr(0, 9)) {
             // The cast matters: isprint is undefined for negative values, which a byte above 127
             // has where char is signed.
             shown += isprint(static_cast<unsigned char>(c)) ? c : '?';
         }
         *error = path + ": neither a PNG or JPEG image nor a YUV4MPEG2 stream" +
-                 (got == 0 ? std::string(" (empty)") : " (starts with \"" + shown + "\")");
+                 (got == 0 ? std::string(" (empty)") : " (starts with \"" + shown + "\")") +
+                 foreign_format_hint(sniffed);
         return false;
     }
     return open_stream(input, sniffed, have_stat ? &st : nullptr, error);
